In the Style dialog the edit does not reliably follow the list. If the box is empty or holds a name that matches no style, moving the focus into the list can overwrite it with the first style, although nobody chose one; a user who wants no style then confirms a wrong one. Conversely, typing "normal" and then clicking the already highlighted "Normal" row leaves "normal" in the box. The box should change when the user picks a row, including the highlighted one, and keep its text when the list merely takes the focus. Arrow and page keys should still start from the typed name.

The dialog links its edit and its list in both directions, and the direction from list to edit hangs on `currentRowChanged`. The handler returns for a negative row or while `FPicking` is set; otherwise it copies the row's name into `Edt` and shows its description. That equates "the current row changed" with "the user picked a row". The two mostly coincide, but they come apart in both directions, and each mismatch leaves the wrong name in the edit.

The first mismatch is a current row that nobody picked. When typed text matches no style, `EdtChange` calls `setCurrentRow(-1)` and clears the selection, so the list has no current row. When a Qt item view takes the focus in that state, it can make its first row current on its own, without selecting it. `currentRowChanged` then arrives with row 0 while `FPicking` is false, and the handler treats it as a choice.

Take a document whose sorted names are "Body Text", "Heading 1" and "Normal", and an edit cleared to mean no style. Pressing Tab probably leads to the list next, because the list is created right after the edit. The present handler gets row 0 and writes "Body Text" into the edit, and confirming returns that name. The find and replace host stores the returned name in its search format, so the user would end up with a condition never asked for. With the new code the edit is still empty after the same keystroke.

The second mismatch is a pick that changes no current row. Matching ignores case, so typing "normal" makes the "Normal" row current and selected. Clicking that row leaves the current row as it was, no signal arrives, and the edit keeps "normal". The same happens on a double click, which confirms the dialog with the typed spelling even though the user pointed at the row. With the new code the click writes "Normal" into the edit before the double click presses OK.

What actually represents a pick is the selection. I therefore listen to `itemSelectionChanged`, which covers a newly chosen row by mouse or keyboard, and to `itemClicked`, which covers a click on a row that is selected already. Both run the same lambda, so an ordinary click simply fills the edit twice with the same name. The focus case changes only the current row, so neither signal fires for it.

The lambda has to read the row from `selectedItems()` and not from `currentRow()`. When a key moves the list, Qt updates the selection before it updates the current row, so at the moment of `itemSelectionChanged` the current row is still the old one. An empty selection takes over the role of the row -1 check: it means that no style is chosen, and the edit keeps its text. `FPicking` keeps its job, because `EdtChange` also changes the selection and must not be answered.

I considered keeping `currentRowChanged` and adding a check that the row is selected. That fails for the mouse: on a press, Qt first makes the row current without selecting it and selects it afterwards, so the check would reject real clicks. Suppressing the handler during the list's focus-in event would also be possible, but it would depend on which event causes the change, and it would do nothing for the click on the highlighted row.

Once an unselected row can stay current, `EdtChange` needs care. `setCurrentRow` does nothing when the row is current already, even if it is not selected. Suppose the list has taken the focus with an unmatched name in the edit, so "Body Text" is current but not selected, and the user then pastes "Body Text" over the whole edit. The match is found, yet no row would be highlighted. Selecting the item explicitly after `setCurrentRow` closes that case and changes nothing when the row is selected already.

The navigation keys have a related problem. With "Body Text" current but not selected, Down would go straight to "Heading 1" and skip the first style. So before the list handles an arrow or page key with nothing selected, I call `EdtChange` to bring it back in line with the edit: no match gives no current row, and the list then starts at its first row, just as it does when the keys are typed in the edit before the list ever had the focus. If the user has deselected the matching row, it is selected again and the key moves on from there.

That correction belongs in `eventFilter`, with the filter installed on the list as well as on the edit. Keys typed in the edit are forwarded with `sendEvent`, which passes through the list's filter too, so one check serves both routes. The four key codes move into a small file-local function, which keeps the filter readable now that it has two branches. A lambda in the constructor and that local function also mean the class declaration can stay as it is.

Tests should focus the list with an empty edit and with an unmatched name, and check that `Name()` is unchanged. They should click the highlighted row after typing its name in another case and expect the style's own spelling, and press Down after the list has had the focus and expect the first style. Replacing the whole text with the first style's name in one step should leave that row selected. Calling `setCurrentRow` with a different row should still fill the edit, because that call selects the row too.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name a style by typing or by picking from a list, with the description of the
  * matching style below. Edit and list follow each other: a picked row fills the edit, and typed
- * text selects the row the model finds for it. FPicking is shared by both directions and stops a
- * change made by one from starting the other. On confirmation the model may refuse the name.
+ * text selects the row the model finds for it. A row is picked when it is selected or clicked;
+ * being the current row is not enough, since the list can make a row current without the user.
+ * FPicking is shared by both directions and stops a change made by one from starting the other.
+ * On confirmation the model may refuse the name.
  */
 #include "dialogs/ui/StyleNameForm.h"
 
@@ -17,6 +19,15 @@
 #include "core/ui/DlgButtons.h"
 #include "dialogs/ui/EditStyleForm.h"
 
+namespace {
+
+// The keys that move the list, whether typed in the list or in the edit.
+bool IsListKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
+
 TStyleNameForm::TStyleNameForm(QWidget* parent, const TStyleList& styles, const AnsiString& name)
     : TStdDlgForm(parent, 266, 309), FModel(std::make_unique<TStyleNameModel>(styles)) {
   setWindowTitle(QStringLiteral("Style"));
@@ -30,6 +41,8 @@
   LstBx->setGeometry(8, 48, 250, 132);
   // Rows are added in the order of Names(), so a row number is also the index into it.
   for (const auto& [text, index] : FModel->Names()) LstBx->addItem(QString::fromStdString(text));
+  // The list is brought in line with the edit before a key moves it.
+  LstBx->installEventFilter(this);
   auto* descLabel = new QLabel(QStringLiteral("&Description:"), this);
   descLabel->setGeometry(8, 186, 250, 16);
   DescMemo = new QPlainTextEdit(this);
@@ -41,14 +54,24 @@
   // Arrow and page keys typed in the edit move the list.
   Edt->installEventFilter(this);
   connect(Edt, &QLineEdit::textChanged, this, [this] { EdtChange(); });
-  connect(LstBx, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Row -1 means the typed name matches no style; the edit must then keep its text.
-    if (row < 0 || FPicking) return;
+  const auto pickSelected = [this] {
+    if (FPicking) return;
+    const auto picked = LstBx->selectedItems();
+    // No selected row means that no style is chosen; the edit must then keep its text.
+    if (picked.isEmpty()) return;
+    // Not currentRow(): a key changes the selection before the current row.
+    const int row = LstBx->row(picked.front());
     FPicking = true;
     Edt->setText(QString::fromStdString(FModel->Names()[static_cast<size_t>(row)].first));
     FPicking = false;
     DescMemo->setPlainText(StyleDialogText(FModel->Description(row)));
-  });
+  };
+  // Not currentRowChanged: a list that takes the focus without a current row can make its first row
+  // current, which would replace a new or empty name.
+  connect(LstBx, &QListWidget::itemSelectionChanged, this, pickSelected);
+  // A click on the row selected already changes no selection, but the edit may spell the name in
+  // another case.
+  connect(LstBx, &QListWidget::itemClicked, this, pickSelected);
   connect(LstBx, &QListWidget::itemDoubleClicked, this, [this] { DlgButtons()->Buttons[dbkOK]->Click(); });
   Edt->setText(QString::fromStdString(name));
   // Needed for an empty name: the edit's text does not change then, so textChanged is not sent and
@@ -66,21 +89,28 @@
   const int32_t row = FModel->RowOf(Name());
   FPicking = true;
   LstBx->setCurrentRow(row);
-  // With no match the selection is removed as well, so no row looks chosen for a new name.
-  if (row < 0) LstBx->clearSelection();
+  if (row < 0) {
+    // With no match the selection is removed as well, so no row looks chosen for a new name.
+    LstBx->clearSelection();
+  } else {
+    // setCurrentRow() does nothing for a row that is current already, even if it is not selected.
+    LstBx->item(row)->setSelected(true);
+  }
   FPicking = false;
   DescMemo->setPlainText(StyleDialogText(FModel->Description(row)));
 }
 
 bool TStyleNameForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edt && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+  if (event->type() == QEvent::KeyPress && IsListKey(static_cast<QKeyEvent*>(event)->key())) {
+    if (watched == Edt) {
       // The list handles the key while the focus stays in the edit; returning true keeps the edit
       // from handling it too.
       QApplication::sendEvent(LstBx, event);
       return true;
     }
+    // A row that is current but not selected was not picked; the key must start from the row of the
+    // typed name, or at the first row when there is none. Keys sent on from the edit come here too.
+    if (watched == LstBx && LstBx->selectedItems().isEmpty()) EdtChange();
   }
   return TStdDlgForm::eventFilter(watched, event);
 }
